The tests for the no-network dialog check the probe count for a single opening. They do not show what happens when a player reopens the dialog and tries again, or whether choosing the no-ads offer wrongly starts a probe. Please cover repeated openings and both buttons, and make sure no probe callback installed by one of these tests outlives it.

The test that ends on `EXPECT_EQ(probes, 1)` settles the probe count for one press of the try-again button. The next test opens a fresh `NoNetHintDlg` and presses `Frame/noAdsBtn`, starting without any counter. Two mistakes could therefore go unnoticed: a reopened dialog that probes twice because something survived the first opening, and an offer button that also asks for a probe. Both matter because a player without a connection is likely to see this dialog several times in a row.

I cover this with one table-driven test that keeps a single counter across three openings: try again, try again, then the no-ads button. The expected totals after each pass are 1, 2 and 2. I prefer a running total to a counter reset on each pass, because it also catches a probe that arrives late from an earlier opening. The offer comes last so that no pass has to open the dialog over `UINoAdPanel`. Separate tests for each button would miss the reopening, which is the case most likely to go wrong.

For example, suppose the second opening registered its click handler twice. The present check would still see 1 after its single press and pass, whereas the new test would see 3 where it expects 2. Likewise, if the no-ads button also probed, the present lines would have no count to compare, but the third pass would report 3 instead of 2. The test also checks `instance()` on each pass: it must be the dialog just opened, and null after the press. `NoNetHintDlg` documents that pointer as set from its open hook to its destroy hook, so a stale pointer from an earlier opening would show up here.

Timing needs some care. I step 0.3 s before each press, as the neighbouring test does, so that the dialog has time to settle. After the press I step another 0.2 s before reading the count, because the offer follows the close and a stray probe could be delayed in the same way. I leave the offer's own appearance to the neighbouring test, since this one is about probes.

The callback's lifetime is the other half. `SetRetryDetect` stores a `std::function`, and a test's lambda that captures a local counter by reference is left dangling once the test body returns. The fixture currently overrides only `SetUp`, and `ResetStatics` on the dialog clears just the instance pointer; whether some other static reset drops the callback would still have to be checked. I clear it in a `TearDown` override, before `MetaFixture::TearDown`, rather than at the end of a test body, because a failed `ASSERT_NE` returns early and would skip cleanup there. An empty callback is the documented state before the detector sets one, so passing `nullptr` restores a legitimate state.

@@ -36,6 +36,12 @@
         eng::SceneManager::GetActiveScene().AddRoot(eng::Node::CreateDetached("SDK"))->AddComponent<GPSDKMgr>();
         Step();
     }
+    void TearDown() override {
+        // The probe callbacks capture counters local to a test body. Dropping them here also covers
+        // a test that a failed ASSERT has ended early.
+        NoNetHintDlg::SetRetryDetect(nullptr);
+        MetaFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -54,6 +60,30 @@
     EXPECT_FALSE(UI().ExistPanel<NoNetHintDlg>());
     EXPECT_EQ(NoNetHintDlg::instance(), nullptr);
     EXPECT_EQ(probes, 1);
+}
+
+TEST_F(SystemPromptsTest, TheNoNetworkDialogProbesOncePerTryAgainAndNotForTheOffer) {
+    int probes = 0;
+    NoNetHintDlg::SetRetryDetect([&] { ++probes; });
+    struct Case {
+        const char* button;
+        int total; ///< probes since the test began, this pass included
+    };
+    // The offer comes last, so that no pass opens the dialog on top of it.
+    const Case cases[] = {{"Frame/tryAainBtn", 1}, {"Frame/tryAainBtn", 2}, {"Frame/noAdsBtn", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", total " << c.total);
+        auto dlg = UI().OpenPanel<NoNetHintDlg>();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(NoNetHintDlg::instance(), dlg.get());
+        StepTime(0.3);
+        Press(Part<eng::Button>(*dlg, c.button));
+        EXPECT_FALSE(UI().ExistPanel<NoNetHintDlg>());
+        EXPECT_EQ(NoNetHintDlg::instance(), nullptr);
+        // The wait gives a late or repeated probe the time to show up in the count.
+        StepTime(0.2);
+        EXPECT_EQ(probes, c.total);
+    }
 }
 
 TEST_F(SystemPromptsTest, TheNoNetworkDialogsNoAdsButtonOpensTheOfferAfterClosing) {
